The lens model hides bad input. An unknown curve number silently becomes curve 2. A lookup without a usable table returns 0, a NaN angle returns NaN, and an angle far past the table's end returns an extrapolated radius. The radius factors accept a zero, negative or non-finite scale, write nothing for an unusable output, and can lose their sampling position to rounding, all without a word. Someone facing a distorted picture has no lead. These cases should be named on stderr with the values involved, without flooding it and without changing any result. Negative angles stay silent.

The functions here are tolerant by design: they nearly always return something, and what they return looks like an ordinary result. That suits a viewer, which should draw a damaged picture rather than stop. The price is that a wrong input leaves no trace at the point where it is still recognisable. By the time a mesh or a warp map looks wrong, the curve number, the angle or the scale that caused it is buried under a lot of arithmetic.

The curve selection is the simplest case. It handles 0 and 1 and sends every other value to curve 2. For the value 2 that is the intended path, but for 7 it is a fallback. Today both calls return the same tables and nothing distinguishes them. I keep the fallback, because callers rely on it and the header promises it, and I report only when the value is not 2. So 2 stays silent, while 7 still gets curve 2 and also produces a line that contains the number 7.

The lookup has one condition that covers two different situations. A negative angle gives 0 by contract, whereas a null table or a count below 5 is a caller's mistake that also gives 0. I split the condition so that only the mistake is reported. The negative angle is tested first, as it is now, so an angle of -0.1 returns 0 silently even when the table is unusable too. With an angle of 0.5 and a count of 4, the result is 0 both before and after, but afterwards stderr names the count.

A NaN angle is a separate matter. It passes the first check, because a comparison with NaN is false, and the products then turn the radius into NaN. The existing comment already says so, which means the behaviour is known, but nobody is told when it happens. I leave the value as it is and add a message next to the window selection. Returning 0 instead would disguise the fault as a valid radius at the centre of the image, which is worse than NaN.

Angles past the last knot need more judgement. The lookup clamps the window to the last five knots and extrapolates, and the header documents this, so it is no error in itself. A quartic stays close to the curve's trend just past the end and can leave it quickly further out. Reporting every angle above the last knot would also catch a lens whose edge coincides with the end of the table and misses it only by rounding.

I therefore allow one knot step beyond the end before reporting. Take a table whose last two knots are 1.62 and 1.65: the step is 0.03 and the threshold is 1.68. An angle of 1.67 is extrapolated silently, as it is today. An angle of 2.6 gets exactly the same extrapolated radius as today, plus a line with 2.6, the number of knots and the last knot 1.65. An infinite angle also exceeds the threshold, so it lands in this message. Taking the margin from the table avoids a fixed constant that would suit one knot spacing and not another.

The number of knots belongs in that message because callers may pass fewer entries than the table holds. The header says that the warp map uses only the first 47 entries of curve 1. For such a call the end of the table is the end of the part that was passed, and the check uses the same `count` as the window does, so the two cannot disagree.

In the radius factors, the early return for a count below 1 or a null output leaves the caller's array as it was. If the caller then reads that array, it works with whatever was there before. The return stays, but it now says which count came in and whether the output was null. The scale check follows it. A scale of 0 is accepted today and gives `lo` 0 and `hi` 0.013, which would shrink the image almost to a point. The factors are still computed from that scale, with a message that contains it. I write the test as `!(radial_scale > 0)` so that NaN is caught as well, and I add the `isfinite` test for infinity. Calibration validation already demands a finite scale above 0, so this message probably points to a caller that skipped validation.

The last case is the accumulated position `p`. It gains `step` once per output, so after the loop it should stand at 1920. For a count of 960 the step is exactly 2 and the end is exact. When the step is not exactly representable, each addition can round, and the error adds up. In an extreme case such as a count of 100,000,000, the step is about 0.0000192, and single precision stops advancing at 512, so most outputs read the same place in the profile. The clamp in the loop only guards the upper end and does not reveal this.

I compare the final position with 1920 and report a difference of more than one sample in either direction. A smaller one only moves the blend between neighbouring samples of a profile that changes slowly. Computing each position as a product of `k` would avoid the accumulation altogether, but it would also change the factors slightly for many counts, and results have to stay as they are. The check costs one comparison per call, because it sits after the loop.

Volume is the main risk of putting messages into the lookup. The map builders call it once per table entry, so one bad record could write thousands of nearly equal lines. Each kind of message therefore has its own counter and stops after three lines, and the third says that it is the last. Separate counters matter here, because a stream of extrapolation messages must not use up the allowance of the message about the scale that follows it.

The counters are atomic because maps may well be built on several threads. The plain load comes before the increment, so once a kind is exhausted, further calls write nothing to shared memory and the counter cannot grow without bound. Relaxed ordering is enough, since nothing else depends on these counters. The text is formatted into a local buffer and written with a single `fprintf` call, which keeps lines from different threads whole. Angles and scales use `%g`, because a huge value printed with `%f` would fill the buffer with digits.

I considered a callback or a status return, so that the application could decide where the messages go. Both would need a declaration in the header and work in every caller, which is too much for making these cases visible. Plain stderr needs only the standard library. The exception is a program that treats any stderr output as a failure, and whether one exists around this library still has to be checked.

Tests should first pin down that results do not move: curve 7 returns the same pointers as curve 2, a count of 4 returns 0, a NaN angle returns NaN, and a negative angle returns 0 without output. Tests that capture stderr should check for the offending value and for the limit of three lines. Since the counters last for the whole process, such a test has to reckon with earlier calls in the same binary that have already used part of the allowance.

@@ -1,7 +1,12 @@
 // The three lens curves with their 5-point Lagrange lookup, and the per-direction radius factor.
+// Input that gives a doubtful result is named on stderr; the result itself stays the same.
 #include <pano/lens_model.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 
@@ -63,6 +68,40 @@
     1.42208431, 1.43080701, 1.43846125,
 };
 
+// Lines written per kind of message and process. The lookup runs once per map entry, so one bad
+// record would otherwise write thousands of nearly equal lines.
+constexpr int kReportLimit = 3;
+
+// One counter per kind of message, so that a frequent kind does not silence a rare one.
+std::atomic<int> gUnknownCurveReports{0};
+std::atomic<int> gBadTableReports{0};
+std::atomic<int> gNanAngleReports{0};
+std::atomic<int> gPastEndReports{0};
+std::atomic<int> gBadOutputReports{0};
+std::atomic<int> gBadScaleReports{0};
+std::atomic<int> gDriftReports{0};
+
+// Writes one line to stderr unless this kind has reached its limit.
+void report(std::atomic<int> &reports, const char *format, ...)
+{
+    // The load comes first: a kind that is used up costs no shared write, and its counter cannot
+    // run on until it overflows.
+    if (reports.load(std::memory_order_relaxed) >= kReportLimit)
+        return;
+    const int number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kReportLimit)
+        return;
+
+    char message[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    // A single call per line keeps lines from several threads whole.
+    std::fprintf(stderr, "pano lens model: %s%s\n", message,
+                 number == kReportLimit ? " (last report of this kind)" : "");
+}
+
 }  // namespace
 
 // Curve 0 has its own angles; 1 and 2 share theirs.
@@ -72,16 +111,28 @@
         return {kCurve0Angles, kCurve0Radii, PANO_LENS_CURVE_ENTRIES};
     if (curve == 1)
         return {kCurve12Angles, kCurve1Radii, PANO_LENS_CURVE_ENTRIES};
-    // Every value other than 0 and 1 selects curve 2.
+    // Every value other than 0 and 1 selects curve 2. Only 2 itself is expected here; another
+    // number probably comes from damaged lens data.
+    if (curve != 2)
+        report(gUnknownCurveReports, "pano_lens_curve: unknown curve %u, using curve 2",
+               unsigned(curve));
     return {kCurve12Angles, kCurve2Radii, PANO_LENS_CURVE_ENTRIES};
 }
 
 double pano_lens_curve_lookup(const double *angles, const double *radii, int count, double angle,
                               double scale)
 {
-    // A NaN angle passes this check and gives NaN through the products below.
-    if (angle < 0 || !angles || !radii || count < 5)
+    // A negative angle is allowed and gives 0, so it is not reported. A NaN angle passes this check
+    // and gives NaN through the products below.
+    if (angle < 0)
         return 0;
+    // Also 0, but here the caller has passed no usable table.
+    if (!angles || !radii || count < 5) {
+        report(gBadTableReports,
+               "pano_lens_curve_lookup: unusable table (angles %s, radii %s, count %d), radius set to 0",
+               angles ? "given" : "null", radii ? "given" : "null", count);
+        return 0;
+    }
     // The last entry at or below the angle (0 when none, or for NaN): angles rise, so a binary
     // search finds what a scan from the start would, in a handful of steps; map builders call
     // this once per table entry.
@@ -91,6 +142,18 @@
     // 12, c 0 or 1 uses 0 to 4, and c 49 or 50 uses 46 to 50, beyond which the last window
     // extrapolates.
     const int start = c < 2 ? 0 : (c > count - 3 ? count - 5 : c - 2);
+    if (std::isnan(angle)) {
+        report(gNanAngleReports, "pano_lens_curve_lookup: the angle is NaN, and so is the radius");
+    } else {
+        // Up to one knot step past the end the polynomial still follows the curve closely, and a
+        // lens edge on the last knot may land there by rounding. Further out it can run away.
+        const double last = angles[count - 1];
+        if (angle > last + (last - angles[count - 2]))
+            report(gPastEndReports,
+                   "pano_lens_curve_lookup: angle %g rad is far past the last of %d knots at %g rad, "
+                   "radius extrapolated",
+                   angle, count, last);
+    }
     double sum = 0;
     // Lagrange form: at angle = angles[i] the term for i is radii[i] and every other term is 0, so
     // the curve passes through each knot of the window.
@@ -109,8 +172,17 @@
 void pano_radius_factors(float radial_scale, int count, float *out)
 {
     // A count below 1 or a null output leaves out untouched.
-    if (count < 1 || !out)
+    if (count < 1 || !out) {
+        report(gBadOutputReports, "pano_radius_factors: no factors written (count %d, output %s)",
+               count, out ? "given" : "null");
         return;
+    }
+    // The factors follow the scale whatever it is. pano_calibration_validate admits only finite
+    // scales above 0, so another one has probably bypassed it. The negation catches NaN too.
+    if (!(radial_scale > 0) || !std::isfinite(radial_scale))
+        report(gBadScaleReports,
+               "pano_radius_factors: radial scale %g is not a finite number above 0, used as it is",
+               double(radial_scale));
     const float lo = radial_scale;
     const float hi = float(double(lo) + 0.013);
     float v[11];
@@ -160,4 +232,11 @@
         const float w = float(i + 1) - p;
         out[k] = w * profile[i] + (1.0f - w) * profile[i + 1];
     }
-}
+    // After count steps p would stand at 1920 but for rounding. More than one sample off means that
+    // the later outputs were read from the wrong place in the profile.
+    const float drift = p - 1920.0f;
+    if (std::fabs(drift) > 1.0f)
+        report(gDriftReports,
+               "pano_radius_factors: rounding over %d outputs moved the end position by %g samples",
+               count, double(drift));
+}
